The benchmark sessions only aim correctly at a template whose lines are ASCII. Hover positions are sent as byte columns, and so is the place where the keystroke session types, but the protocol counts columns in UTF-16 units. With accented, Cyrillic or emoji text before a directive, the hover lands too far right. It can miss the directive, so that the answer check ends the run, or time a different place. Please make hovers and typed letters go to the right column in UTF-8 templates with such text, and keep the requests for ASCII templates as they are.

Both `hoverAt` lambdas build their position from `p.StartLine` and `p.StartCol + 1`. `StartCol` comes from the lexer's `Position`, which counts columns in bytes. The keystroke loop takes its column from `typed.size()`, which is also a byte count. The comment beside it says "plain ASCII, so bytes are UTF-16 units", so the code knows which unit the protocol wants and simply assumes that the template never makes the two differ.

The assumption fails as soon as a line holds a multi-byte character before the interesting column. Take the line `Привет @if(ok)`. The six Cyrillic letters take twelve bytes and the space one more, so `StartCol` is 13 and the hover goes to character 14. In UTF-16 units the "@" stands at 7 and the whole line is 14 units long, so the cursor is at the end of the line and off the directive. The answer then probably lacks the directive's document, and the bench treats a failed `checkAnswer` as fatal. A smaller shift can be worse, because the hover may still pass while it sits at another column than the one intended.

I want one function that measures a piece of text in UTF-16 units, and I want both kinds of position to use it. `utf16Length` walks the bytes by lead byte: a character of one, two or three bytes is one unit, and a character of four bytes is a surrogate pair, so two units. For the line above, the text before the directive measures 7, and the hover goes to 8, just inside "@if". For an ASCII line the measure equals the byte count, so a directive at byte 4 is still hovered at character 5.

The hover needs the text before the directive, and not just its column. `directiveParams` therefore takes the split lines, picks `lines[p.StartLine]` and measures its first `StartCol` bytes. This relies on the lexer and the line splitting agreeing on what a line is, and `Position` documents a newline as the last byte of its line, which fits. The cut always falls right before an "@", so it never splits a character. The remark about staying off the directive's edge moves into this function, because the added 1 now lives there and both lambdas share it.

One alternative is to refuse templates with non-ASCII text, or to choose only ASCII lines. That would keep the byte arithmetic honest, but it would rule out ordinary pages in many languages, which are a fair thing to measure. Another is to ask the server for byte columns during `initialize`. That changes what the session announces and depends on the server supporting it, so the measured conversation would no longer be the usual one. Converting on this side leaves the conversation alone.

In the keystroke loop the column becomes `utf16Length(typed)`, still taken before the letter is appended. If the chosen line is `café`, the present code gives 5 for the first letter, although the line is only 4 units long, and the new code gives 4. A server may well clamp a column past the end, which would hide the mistake, but the bench should not lean on that. The example in the comment speaks of a 10-byte line, so it has to speak of UTF-16 units instead.

Ill-formed bytes deserve a little care. The JSON writer sends each of them as `\ufffd`, which is one unit, so today's byte count happens to be right for a stray byte. A count that skipped every continuation byte would make that case worse. So a stray continuation byte counts as one unit, and a sequence that is cut short counts one unit per byte. I do not check for overlong forms, since a template containing them is hardly a sensible benchmark input.

A test should pin down the frames. A directive after `Привет ` should be hovered at character 8, and one after a single emoji and a space at character 4, because the emoji is two units. The first keystroke on a line `café` should carry character 4. The frames built from an ASCII template should be identical to today's. The extra work happens while the sessions are built, so it should not touch the measured times.

@@ -52,6 +52,35 @@
   return "{\"textDocument\":{\"uri\":" + jsonString(uri) +
          "},\"position\":{\"line\":" + std::to_string(line) +
          ",\"character\":" + std::to_string(character) + "}}";
+}
+
+// The length of `s` in UTF-16 units, in which the protocol counts columns: "é" is 1 and a
+// character of four bytes, such as an emoji, is 2. A stray byte, or each byte of a sequence cut
+// short, counts as 1, since jsonString sends it as one \ufffd.
+uint64_t utf16Length(std::string_view s) {
+  uint64_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = i + 1;
+    while (end < s.size() && end < i + size && (s[end] & 0xC0) == 0x80) ++end;
+    if (end < i + size) {
+      units += end - i;
+    } else {
+      units += size == 4 ? 2 : 1;
+    }
+    i = end;
+  }
+  return units;
+}
+
+// The params of a hover on the directive at `p`, whose columns count bytes; `lines` are the lines
+// of the text it was found in.
+std::string directiveParams(const std::string& uri, const std::vector<std::string_view>& lines,
+                            const Position& p) {
+  const std::string_view before = lines[p.StartLine].substr(0, p.StartCol);
+  // One column past the start puts the cursor inside the directive, not on its edge.
+  return positionParams(uri, p.StartLine, utf16Length(before) + 1);
 }
 
 // The spans of every directive, as the server's own lexer sees them.
@@ -134,9 +163,8 @@
           ",\"languageId\":\"morvella\",\"version\":1,\"text\":" + jsonString(text) + "}}");
   s.openFrameBytes = open.frame.size();
   auto hoverAt = [&](const std::string& bucket, const Position& p) {
-    // One column past the start puts the cursor inside the directive, not on its edge.
-    return request(bucket, id++, "textDocument/hover",
-                   positionParams(uri, p.StartLine, p.StartCol + 1), Expect::Directive);
+    return request(bucket, id++, "textDocument/hover", directiveParams(uri, lines, p),
+                   Expect::Directive);
   };
   s.openOnly = {init, open};
   s.hoverLast = {init, open, hoverAt("hover_last", directives.back())};
@@ -220,8 +248,8 @@
                                                      "\"text\":" +
                                                      jsonString(text) + "}}")};
   const auto hoverAt = [&](const std::string& bucket, const Position& p) {
-    return request(bucket, id++, "textDocument/hover",
-                   positionParams(uri, p.StartLine, p.StartCol + 1), Expect::Directive);
+    return request(bucket, id++, "textDocument/hover", directiveParams(uri, lines, p),
+                   Expect::Directive);
   };
 
   // Typing a word at the end of a plain line in the middle of the page, a letter a keystroke.
@@ -233,9 +261,9 @@
   const std::string_view tail = text.substr(before + lines[line].size());
   for (int k = 0; k < 30; ++k) {
     const std::string letter(1, static_cast<char>('a' + k % 26));
-    // Taken before the letter is appended, so it is the insertion point. On a 10-byte line the
-    // first letter goes in at column 10 and the completion is asked at 11.
-    const uint64_t column = typed.size();  // plain ASCII, so bytes are UTF-16 units
+    // Taken before the letter is appended, so it is the insertion point. On a line of 10 UTF-16
+    // units the first letter goes in at column 10 and the completion is asked at 11.
+    const uint64_t column = utf16Length(typed);
     typed += letter;
     const std::string version = ",\"version\":" + std::to_string(k + 2) + "}";
     Step change = notification(
